The rename and variant dialog tests in the catalog screen tests repeat the steps for typing over a field and opening the rename dialog. The copies have drifted: the second rename only waits until the top dialog is something other than the category dialog, which also holds when no dialog is open. Filling the variant dialog is worse, because a failed check there does not end the test, and its four texts can only be told apart by position. Please remove this repetition, so that a missing dialog or field ends the test with a plain failure. Keep what the tests check today.

The duplication here is in how the tests drive text fields. Replacing the text of a line edit takes two calls, `clear()` and then `QTest::keyClicks`. That pair stands in the search test, in the test that adds a category, twice in the rename test, and in the `fill` lambda of the variant test. Two calls are cheap to repeat, but the steps around them have been copied as well, and those copies are no longer equal.

The rename test shows this best. The first time it taps row 1, it waits until `f.topDialog()` is set and its object name is `categoryNameDialog`. The second time it makes the same tap but waits only for `f.topDialog() != dialog`. The next statement calls `findChild` on whatever `topDialog()` returns.

That second condition is weaker than it looks. `topDialog()` in the fixture returns null when the topmost route is not a dialog, and null is also different from `dialog`. If both dialogs had closed, the present wait would succeed at once and `findChild` would be called through a null pointer. The test would then probably crash instead of reporting a failed check.

The `fill` lambda has a related problem, and its own comment admits it: a failed check inside leaves only the lambda. `QVERIFY` works by returning from the enclosing function, so a missing dialog is recorded as a failure while the test body carries on. The line after the first call is `QTRY_VERIFY(!f.topDialog())`, which is satisfied precisely when there is no dialog. The lambda also uses the result of `findChild<QLineEdit *>` without checking it, so a renamed field would mean a null dereference.

I want three small helpers in the anonymous namespace beside `confirmButton`, since that is where this file already keeps functions of this sort. `typeOver` clears a field and types into it. `openRenameField` taps a row of the category dialog, waits for the rename dialog and returns its line edit. `saveVariantDialog` fills the variant dialog and presses its save button.

The main design question is how a helper reports failure. Using `QVERIFY` inside it would only move the lambda's problem elsewhere. A `qWarning` on timeout, as the fixture's `push` does, would turn a hard check into a log line, and that would loosen the tests. So `openRenameField` returns null and `saveVariantDialog` returns false, and the test body wraps the result in `QVERIFY`. The failure then happens in the test function itself and ends it there.

For the rename wait I keep the stricter of the two conditions, the one on the object name. Both openings tap the same row of the same dialog, so the same rename dialog should come up each time, and the condition that holds for the first should hold for the second. I pass 5000 milliseconds to `qWaitFor`, which is also what `QTRY_VERIFY` allows by default, so the first opening gets as much time as it has now.

Take the second rename with no dialog on top. Under the present lines, `topDialog()` is null, null differs from `dialog`, the wait ends immediately and the lookup goes through null. Under the new lines the predicate stays false, `openRenameField` returns null after its timeout, and `QVERIFY(field)` fails with a readable message. In the normal case, with `categoryNameDialog` on top, both versions arrive at the same `categoryNameField`, and the test types " Minuman " into it.

The variant dialog needs a little more thought because of its arguments. A call such as `fill(u" Merah "_s, u" KM "_s, u"abc"_s, u"15000"_s)` passes four strings, and nothing at the call says that "abc" is the cost and "15000" the selling price. Swapping the last two would compile without complaint. A small aggregate, `TypedVariant`, lets each call name its values with designated initializers, which this file already uses when it creates products and variants. The members stay strings, because "abc" as a cost is one of the cases under test.

I considered passing `ProductRepository::NewVariant` instead of introducing a type. It does not fit: its prices are `qint64`, so it could carry neither "abc" nor the difference between typed text and stored value. I also considered keeping the lambda and having it return a bool. That would fix the failure handling, but the unnamed arguments would remain, and an already long test would still begin with a block of setup.

The values that reach the widgets do not change. When the variant named "Merah" is edited, the name field already holds that text. Without clearing, typing "Merah Tua" would give "MerahMerah Tua"; `typeOver` clears first, exactly as the lambda does, so the field ends up as "Merah Tua". The empty SKU in that same call still leaves its field empty, because clearing it and then typing an empty string adds nothing. The selling price "-1" and the blank name "  " are likewise typed as they are.

I do not want to absorb the checks that belong to one opening only. The first rename also asserts that the field holds "B" and gains focus, and those two checks stay in the test after the helper returns. The same goes for the wait until `topDialog()` equals the category dialog again, followed by the short pause and the look at the stored name. That wait needs its own comment now, because its explanation is currently attached to the opening step.

In the other two tests only the clearing and typing are replaced. The search test still types " kopi" with its leading space and still compares the filter's text with it. The test for adding a category still types " Snack " and presses Return. Where a test types into a field it has not touched before, as with the blank category name, plain `keyClicks` remains right, because there is nothing to clear.

No new test case is needed, since the existing tests are what exercise the helpers. What matters is that each assertion they make today survives, and that the added `QVERIFY` calls stand in the test bodies and not inside the helpers. The includes can stay as they are: the line edit, the push button and the test functions are already in use here, and the dialog types come with headers the tests already need.

@@ -97,6 +97,60 @@
     // that opens it.
     QWidget *dialog = f.topDialog();
     return dialog ? dialog->findChild<QPushButton *>(name) : nullptr;
+}
+
+void typeOver(QLineEdit *field, const QString &text)
+{
+    // Clears the field first, because typed keys would be added to the text already in it.
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+QLineEdit *openRenameField(CatalogFixture &f, CategoryManagementDialog *dialog, int row)
+{
+    // Taps the row and waits for the rename dialog, which opens on top of the category dialog.
+    // Null if it does not come up, so a caller has to check the result before using it.
+    QTest::mouseClick(dialog->list()->rows().at(row), Qt::LeftButton, {}, QPoint(120, 20));
+    const auto isOpen = [&] {
+        QWidget *top = f.topDialog();
+        return top && top->objectName() == u"categoryNameDialog"_s;
+    };
+    if (!QTest::qWaitFor(isOpen, 5000))
+        return nullptr;
+    return f.topDialog()->findChild<QLineEdit *>(u"categoryNameField"_s);
+}
+
+// What is typed into the four fields of the variant dialog. The prices are text as well, so a
+// test can enter one that is not a number.
+struct TypedVariant
+{
+    QString name;
+    QString sku;
+    QString cost;
+    QString sell;
+};
+
+bool saveVariantDialog(CatalogFixture &f, const TypedVariant &typed)
+{
+    // Fills the dialog on top and saves. False if the dialog or one of its controls is missing;
+    // the caller verifies the result, so that such a failure ends the test itself.
+    QWidget *dialog = f.topDialog();
+    if (!dialog)
+        return false;
+    for (const auto &[field, text] : {std::pair{u"variantName"_s, typed.name},
+                                      std::pair{u"variantSku"_s, typed.sku},
+                                      std::pair{u"variantCost"_s, typed.cost},
+                                      std::pair{u"variantSell"_s, typed.sell}}) {
+        auto *edit = dialog->findChild<QLineEdit *>(field);
+        if (!edit)
+            return false;
+        typeOver(edit, text);
+    }
+    auto *save = dialog->findChild<QPushButton *>(u"saveButton"_s);
+    if (!save)
+        return false;
+    QTest::mouseClick(save, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -248,10 +302,9 @@
         QTRY_COMPARE(again->list()->visibleTiles().size(), 1);
         QCOMPARE(again->list()->visibleTiles().first()->titleText(), u"Kopi Susu"_s);
         // Typed as is: a leading space is part of the search.
-        again->searchField()->clear();
         // Trimmed, the text would match Kopi Susu. With the space kept nothing matches, and the
         // list shows the same message as for an empty catalog.
-        QTest::keyClicks(again->searchField(), u" kopi"_s);
+        typeOver(again->searchField(), u" kopi"_s);
         QCOMPARE(filter.searchQuery(), u" kopi"_s);
         QTRY_COMPARE(again->list()->messageText(), u"Belum ada produk."_s);
     }
@@ -481,8 +534,7 @@
         QTest::qWait(50);
         QCOMPARE(storedCategories(f).size(), 3);
 
-        field->clear();
-        QTest::keyClicks(field, u" Snack "_s);
+        typeOver(field, u" Snack "_s);
         QTest::keyClick(field, Qt::Key_Return);
         // The emptied field shows that the entry was accepted and that the next name can be typed.
         // The name itself is saved without the spaces around it.
@@ -510,27 +562,23 @@
         const Product inB = f.addProduct(u"Kopi"_s, 5000, std::nullopt, b.id);
 
         // A tap on the row opens the rename dialog, filled and focused.
-        QTest::mouseClick(dialog->list()->rows().at(1), Qt::LeftButton, {}, QPoint(120, 20));
-        // The rename dialog opens on top of the category dialog, so topDialog() now returns
-        // another widget. When it equals the category dialog again, renaming is over.
-        QTRY_VERIFY(f.topDialog() && f.topDialog()->objectName() == u"categoryNameDialog"_s);
-        auto *field = f.topDialog()->findChild<QLineEdit *>(u"categoryNameField"_s);
+        QLineEdit *field = openRenameField(f, dialog, 1);
+        QVERIFY(field);
         QCOMPARE(field->text(), u"B"_s);
         QTRY_VERIFY(field->hasFocus());
-        field->clear();
-        QTest::keyClicks(field, u"   "_s);
+        typeOver(field, u"   "_s);
         QTest::keyClick(field, Qt::Key_Return);
+        // The rename dialog lies on top of the category dialog, so renaming is over when
+        // topDialog() returns the category dialog again.
         QTRY_VERIFY(f.topDialog() == dialog);
         QTest::qWait(50);
         QCOMPARE(storedCategories(f).at(1).name, u"B"_s); // blank keeps the old name
 
-        QTest::mouseClick(dialog->list()->rows().at(1), Qt::LeftButton, {}, QPoint(120, 20));
-        QTRY_VERIFY(f.topDialog() != dialog);
-        // The second tap made a new dialog, so its field has to be looked up again; the earlier
+        // The second tap makes a new dialog, so its field has to be looked up again; the earlier
         // pointer belongs to the closed one.
-        field = f.topDialog()->findChild<QLineEdit *>(u"categoryNameField"_s);
-        field->clear();
-        QTest::keyClicks(field, u" Minuman "_s);
+        field = openRenameField(f, dialog, 1);
+        QVERIFY(field);
+        typeOver(field, u" Minuman "_s);
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(rowNames(dialog->list()), (QStringList{u"A"_s, u"Minuman"_s, u"C"_s}));
 
@@ -572,29 +620,12 @@
         QCOMPARE(screen->appBar()->title(), u"Varian Produk"_s);
         QTRY_COMPARE(screen->messageText(), u"Belum ada varian."_s);
 
-        // Fills the four fields and saves. Each field is cleared first, because an edit dialog
-        // opens with the variant's present values and typed keys would be added to them. A failed
-        // check inside leaves only this function, not the test.
-        const auto fill = [&](const QString &name, const QString &sku, const QString &cost,
-                              const QString &sell) {
-            QWidget *dialog = f.topDialog();
-            QVERIFY(dialog);
-            for (const auto &[field, text] : {std::pair{u"variantName"_s, name},
-                                              std::pair{u"variantSku"_s, sku},
-                                              std::pair{u"variantCost"_s, cost},
-                                              std::pair{u"variantSell"_s, sell}}) {
-                auto *edit = dialog->findChild<QLineEdit *>(field);
-                edit->clear();
-                QTest::keyClicks(edit, text);
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
-        };
-
         // An empty name writes nothing and says nothing.
         QTest::mouseClick(screen->addButton(), Qt::LeftButton);
         QTRY_VERIFY(f.topDialog());
         QCOMPARE(f.topDialog()->findChild<QLabel *>() != nullptr, true);
-        fill(u"  "_s, u"X"_s, u"100"_s, u"200"_s);
+        QVERIFY(saveVariantDialog(
+            f, {.name = u"  "_s, .sku = u"X"_s, .cost = u"100"_s, .sell = u"200"_s}));
         QTRY_VERIFY(!f.topDialog());
         // The dialog closes just as it does after a real save, so only the database and the
         // missing message can show that nothing was written.
@@ -605,7 +636,8 @@
         // Cost "abc" counts as 0.
         QTest::mouseClick(screen->addButton(), Qt::LeftButton);
         QTRY_VERIFY(f.topDialog());
-        fill(u" Merah "_s, u" KM "_s, u"abc"_s, u"15000"_s);
+        QVERIFY(saveVariantDialog(
+            f, {.name = u" Merah "_s, .sku = u" KM "_s, .cost = u"abc"_s, .sell = u"15000"_s}));
         QTRY_COMPARE(screen->rows().size(), 1);
         ProductVariant red = await(f.products().getVariants(kaos.id)).first();
         // Name and SKU are saved without the spaces typed around them.
@@ -621,7 +653,8 @@
         QTRY_VERIFY(f.topDialog());
         QCOMPARE(f.topDialog()->findChild<QLineEdit *>(u"variantName"_s)->text(), u"Merah"_s);
         QCOMPARE(f.topDialog()->findChild<QLineEdit *>(u"variantCost"_s)->text(), u"0"_s);
-        fill(u"Merah Tua"_s, QString(), u"9000"_s, u"-1"_s);
+        QVERIFY(saveVariantDialog(
+            f, {.name = u"Merah Tua"_s, .sku = QString(), .cost = u"9000"_s, .sell = u"-1"_s}));
         // The query runs again on each poll until the new name is stored; the other fields are
         // then read from a fresh copy.
         QTRY_COMPARE(await(f.products().getVariants(kaos.id)).first().name, u"Merah Tua"_s);
